The Windows platform check always runs all its groups of checks, and any arguments on its command line are ignored. Someone working on one part, such as shell execution, has to sit through the others and search their output. Let the caller name the groups to run on the command line. A name that matches no group should be refused before any check runs, with the known names listed. A run without arguments must check what it checks today.

At present `main` takes no parameters. It sets the application user model id, checks the program's own path, and then calls `check_processes`, `check_hidden_commands`, `check_shell` and `check_private_folder` in a fixed order. There is no way to ask for one of them. That is awkward when working on a single facility, because `native::run_hidden_command` waits for its command without a time limit. If that call hangs, the shell and folder checks behind it are never reached.

I put the four functions into a small table, `groups`, that pairs each with a short name: `processes`, `commands`, `shell` and `folder`. `main` then walks the table and calls the groups that were asked for. A chain of `if` statements per name would also work, but the names would then have to be repeated in the error text and could drift apart from it. With the table, the selection, the validation and the list of known names all come from one place, and a new group needs just one new row. The own path check stays outside the table. It is a single comparison on a string and starts nothing, so it can run whenever the arguments are valid, as can the locale line at the end.

Take the argument `shell`. Under the present lines it has no effect and all four functions run. Under the new lines `wanted` holds that one string, so the path check runs, then `check_shell`, then the locale line is printed. With the mistyped argument `shel`, the present program again runs everything and can return 0. The new one writes `unknown group: shel; known groups: processes commands shell folder` to standard error and returns 2.

The mistyped case is the one that matters most. If an unknown name merely selected nothing, the program would run hardly any checks and still report success, which is the worst result for a check program. I therefore validate all the names before the first check, so `shell shel` is refused as a whole. The value 2 keeps a wrong call apart from the 1 that stands for failed checks. Groups run in table order whatever the order of the arguments, and a name given twice still runs its group once, because the outer loop goes over the table and not over the arguments. Names are compared exactly, so `Shell` is unknown.

Without arguments `wanted` is empty and every row runs, in the same order as the present calls. The script that builds and starts this program probably passes no arguments, so it should need no change, though that still has to be checked. The comment at the top should mention the arguments, since it is the natural place to look for how the program is run. What to try by hand is one run without arguments, one with a single valid name, and one with a wrong name, looking at the exit code each time.

@@ -1,11 +1,14 @@
 // Runs the Win32 half of the platform layer; built with the mingw cross compiler and run
-// under wine by .ci/mingw-check.
+// under wine by .ci/mingw-check. Arguments name the groups of checks to run (see `groups`);
+// without arguments all of them run.
 #include "platform/native.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,17 +86,41 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+// In the order in which they run.
+const Group groups[] = {
+    {"processes", check_processes},
+    {"commands", check_hidden_commands},
+    {"shell", check_shell},
+    {"folder", check_private_folder},
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(groups), std::end(groups), [&](const Group& group) { return name == group.name; })) {
+            std::fprintf(stderr, "unknown group: %s; known groups:", name.c_str());
+            for (const Group& group : groups)
+                std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     native::set_app_user_model_id(L"Ostrelda.Tarnivo");
     const std::wstring exe = native::executable_path();
     check(exe.size() > 4 && exe.substr(exe.size() - 4) == L".exe", "own path ends in .exe");
-    check_processes();
-    check_hidden_commands();
-    check_shell();
-    check_private_folder();
+    for (const Group& group : groups) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            group.run();
+    }
     std::printf("locale: %s\n", native::system_locale_name().c_str());
     return failures == 0 ? 0 : 1;
 }
